The scope cases for the "unicode" step cover only its ASCII form, so nothing pins that composing or decomposing a name leaves the part outside the scope alone. Nor does any case give a "portable" step a scope, although that step must treat the whole name regardless. Please cover both, since a slip in either would silently produce wrong file names.

A step holds a scope: the stem, the extension or the whole name. The two step kinds tested here relate to it differently. "unicode" respects the scope, while "portable" is declared as not scoped, which the rules header defines as working on the whole name whatever the scope says. The rows `ascii/stem` and `ascii/extension` pin the first behaviour, but only for the ASCII form. The composing and decomposing forms have no counterpart beside them, and I know of no case that gives a "portable" step a scope and then looks at the resulting name.

For the normalization forms, I want rows in the same table, because it already has a scope column and the comment above the ASCII pair explains the idea. Each form gets one row for the stem and one for the extension. The input has an accented letter on both sides of the dot, in the form that the step would change. With "nfc" and the stem scope, a decomposed "é.É" must come out with a composed "é" and a still decomposed "É". If the step ignored its scope, both letters would be composed and the row would fail. QString comparison works on code units, so the two spellings do not count as equal.

For "portable", I prefer a slot of its own to a scope column in the general table of portable names. The expected text is the same for all three scopes, so a column would only repeat the rows, whereas a slot with one data row per scope states the rule directly. `OneStep` already accepts a scope, so no helper has to change.

The names in that slot must give a different result if the step saw only part of the text. With "_" as the replacement, "a?.b?" must become "a_.b_"; a step confined to the stem would give "a_.b?", and one confined to the extension would give "a?.b_". With a limit of 8 bytes, "abc   d.txt" must become "abc .txt", because the extension and its dot take 4 bytes and leave 4 for the stem. Neither "abc   d" at 7 bytes nor "txt" at 3 exceeds the limit alone, so a step working on one part would leave this name uncut. Finally, "name. . " must become "name": its last dot separates an extension that is a single space, so cleaning one part would leave a dot behind.

The `Scope::Name` row acts as the baseline, and the other two show that a stored scope makes no difference. I leave out a name without an extension under the extension scope, because what the "unicode" step does there is a question about splitting names rather than about these characters. The program itself needs no change: the expectations follow from the documented meaning of an unscoped kind and from the scope behaviour that the ASCII rows already require.

@@ -193,6 +193,16 @@
                                     << QStringLiteral("ete.\u00C9");
         QTest::newRow("ascii/extension") << "ascii" << none << int(Scope::Extension)
                                          << QStringLiteral("\u00E9t\u00E9.\u00C9") << QStringLiteral("\u00E9t\u00E9.E");
+        // The normalization forms keep to their scope too: the other part stays in the form it
+        // came in.
+        QTest::newRow("nfc/stem") << "nfc" << none << int(Scope::Stem) << QStringLiteral("e\u0301.E\u0301")
+                                  << QStringLiteral("\u00E9.E\u0301");
+        QTest::newRow("nfc/extension") << "nfc" << none << int(Scope::Extension) << QStringLiteral("e\u0301.E\u0301")
+                                       << QStringLiteral("e\u0301.\u00C9");
+        QTest::newRow("nfd/stem") << "nfd" << none << int(Scope::Stem) << QStringLiteral("\u00E9.\u00C9")
+                                  << QStringLiteral("e\u0301.\u00C9");
+        QTest::newRow("nfd/extension") << "nfd" << none << int(Scope::Extension) << QStringLiteral("\u00E9.\u00C9")
+                                       << QStringLiteral("\u00E9.E\u0301");
         // The step may make "/" of its replacement; the rule set refuses such a name.
         QTest::newRow("ascii/replacement-slash")
             << "ascii"
@@ -345,6 +355,29 @@
         QVERIFY(result.toUtf8().size() <= maxBytes);
     }
 
+    // "portable" works on the whole name, whatever scope its step holds.
+    void portableIgnoresTheScope_data()
+    {
+        QTest::addColumn<int>("scope");
+        QTest::newRow("stem") << int(Scope::Stem);
+        QTest::newRow("extension") << int(Scope::Extension);
+        QTest::newRow("name") << int(Scope::Name);
+    }
+    void portableIgnoresTheScope()
+    {
+        QFETCH(int, scope);
+        const CompiledRules rules = OneStep(QStringLiteral("portable"),
+            QJsonObject{{QStringLiteral("replacement"), QStringLiteral("_")}, {QStringLiteral("maxBytes"), 8}},
+            Scope(scope));
+        QVERIFY2(rules.valid(), qPrintable(rules.problemText()));
+        // Characters are replaced on both sides of the dot.
+        QCOMPARE(Applied(rules, QStringLiteral("a?.b?")), QStringLiteral("a_.b_"));
+        // The limit counts the stem, the dot and the extension together.
+        QCOMPARE(Applied(rules, QStringLiteral("abc   d.txt")), QStringLiteral("abc .txt"));
+        // The trailing dots and spaces lie on both sides of the last dot.
+        QCOMPARE(Applied(rules, QStringLiteral("name. . ")), QStringLiteral("name"));
+    }
+
     // A replacement the step would itself have to replace cannot make names other systems store.
     void portableReplacementMustBeStorable_data()
     {
